When the fade-in radius of a spoke pattern is larger than its fade-out radius, points below the fade-in radius ignore the outer fade. The brightness then drops abruptly at the fade-in radius, and spokes can show past the outer radius. Points covered by both fades should be dimmed by both, so the ring stays smooth. Patterns whose fades do not overlap must look the same as today.

`RadialFade` treats the two radial ramps as alternatives. If `fFadeInRadius` is greater than `radius`, it returns the fade-in result at once and never reaches the comparison with `fFadeOutRadius`. That is harmless while the fade-in ends before the fade-out begins, as with the defaults of 0.1 and 0.5. The parameters are independent, though, and nothing in this function keeps them in that order. The parameter documentation describes each fade on its own terms, one running from the inner radius to `fFadeInRadius` and the other from `fFadeOutRadius` to the outer radius, so a user who overlaps them can reasonably expect both.

Take an inner radius of 0, a fade-in radius of 0.8, a fade-out radius of 0.5, an outer radius of 1 and an incoming value of 1. At radius 0.75 the present code returns 0.75 / 0.8, which is 0.9375, although the point is already halfway through the outer fade. At radius 0.8 the fade-in test no longer holds and the result is 0.2 / 0.5, which is 0.4. The value therefore climbs almost to 1 and then falls to 0.4 in one step. With both ramps applied, radius 0.75 gives 0.9375 × 0.5, which is 0.46875, and the value approaches 0.4 as the radius nears 0.8. The early return also skips the check that draws nothing past the outer radius: with the fade-in radius raised to 2, radius 1.25 gives 0.625 today and should give 0.

I will move each ramp into a small function in the anonymous namespace, `FadedIn` and `FadedOut`, and have `RadialFade` pass the result of the first through the second. `FadedIn` returns its input untouched from the fade-in radius on, and `FadedOut` does so up to the fade-out radius, so a point under a single ramp goes through the same `ScaledBySpans` call with the same arguments as now, and its result stays identical down to rounding. Taking the smaller of the two factors would also remove the step, but it would put a crease where the ramps cross and would need the factors separated from the value. Clamping the fade-in radius to the fade-out radius would change the slope the user asked for. Multiplying keeps both ramps as they are set.

The order of the checks inside the fade-out matters. The test for a point past the outer radius has to stay ahead of the division, because equal fade-out and outer radii would otherwise divide by 0. A fade-out radius beyond the outer one is a special case: past that radius the existing factor is positive and greater than 1. I keep that factor as it is, so where such a point is also below the fade-in radius, it now receives that factor as well as the fade-in. The function signatures and the parameter block do not change, but saved patterns with overlapping fades will render differently, which is the purpose of the change.

Tests should pin the overlapping example at radius 0.75, compare values just below and exactly at 0.8 to show that the step is gone, and check that radius 1.25 gives 0 when the fade-in radius is 2. They should also hold one point in each ramp, and one between them, to their present values for a pattern whose fades do not overlap.

@@ -34,6 +34,31 @@
     return value * part / whole;
   return static_cast<real32>(value * (static_cast<real64>(partEnd) - partStart) /
                              (static_cast<real64>(wholeEnd) - wholeStart));
+}
+
+// `value` on the ramp that rises from the inner radius to the fade-in radius;
+// unchanged from the fade-in radius on.
+real32 FadedIn(real32 value, real32 radius, const TSpokeParameters& block)
+{
+  if (block.fFadeInRadius > radius)
+    return ScaledBySpans(value, radius, block.fInnerRadius, block.fFadeInRadius, block.fInnerRadius);
+  return value;
+}
+
+// `value` on the ramp between the fade-out radius and the outer radius;
+// unchanged up to the fade-out radius.
+real32 FadedOut(real32 value, real32 radius, const TSpokeParameters& block)
+{
+  if (radius > block.fFadeOutRadius)
+  {
+    // Past the outer radius the fade-out would turn negative, or divide by 0
+    // when both radii are equal: nothing is drawn there. A fade-out radius
+    // beyond the outer one keeps its factor positive.
+    if (block.fFadeOutRadius <= block.fOuterRadius && block.fOuterRadius < radius)
+      return 0.0f;
+    return ScaledBySpans(value, block.fOuterRadius, radius, block.fOuterRadius, block.fFadeOutRadius);
+  }
+  return value;
 }
 
 } // namespace
@@ -160,17 +185,7 @@
 
 real32 Spoke::RadialFade(real32 value, real32 radius) const
 {
-  const TSpokeParameters& block = fParameters;
-  if (block.fFadeInRadius > radius)
-    return ScaledBySpans(value, radius, block.fInnerRadius, block.fFadeInRadius, block.fInnerRadius);
-  if (radius > block.fFadeOutRadius)
-  {
-    // Past the outer radius the fade-out would turn negative, or divide by 0
-    // when both radii are equal: nothing is drawn there. A fade-out radius
-    // beyond the outer one keeps its factor positive.
-    if (block.fFadeOutRadius <= block.fOuterRadius && block.fOuterRadius < radius)
-      return 0.0f;
-    return ScaledBySpans(value, block.fOuterRadius, radius, block.fOuterRadius, block.fFadeOutRadius);
-  }
-  return value;
+  // A fade-in radius beyond the fade-out one makes the ramps overlap: a point
+  // on both takes the product of their factors.
+  return FadedOut(FadedIn(value, radius, fParameters), radius, fParameters);
 }
